The end-to-end tests judge the position command by the move history in the debug dump, so an engine that lists the right moves over a wrong board would pass. Check the resulting position itself, for a FEN alone, a FEN with moves, and a return to the start position.

The PositionCommandSurvivesBadInput test opens by sending "position startpos moves e2e4 e7e5" and comparing the dump line that starts with "History:". That line is a record of moves, not of the board. If the engine stored both moves but left a pawn on the wrong square, the answer would still be "History: e2e4 e7e5 " and this check would pass. A FEN sent without moves is weaker still, because its content has no move text to show up in.

The dump also has a Key line, and the key depends on the placement and on the side to move. I can compute the expected key in the test process with make_position, which fails the test if the FEN is refused. A small helper, key_line, turns a FEN into the text "Key:" plus that number, so no hash value is written into the test. Comparing the printed board rows would also work, but it takes eight expectations per position and leaves out the side to move. dump_line already accepts any prefix, so it needs no change.

The first case sends "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and expects the key of the same FEN. The second adds the moves e2e3 e8d7 e1d2 and expects the key of "8/3k4/8/8/8/4P3/3K4/8 b - - 1 2". With a History check the second case would only give "History: e2e3 e8d7 e1d2 ", whereas the key ties the moves to the squares they reach. Three plies leave Black to move, so the side is covered as well. The last case sends a bare "position startpos" and expects the key of the standard start FEN, which shows that nothing of the previous game remains in the key.

I avoid double pawn pushes on purpose. Whether a played e2e4 and a FEN record the en-passant square in the same way still has to be checked, and that question does not belong in this test. The move counters in the expected FENs do not matter, because position_set_fen reads only the first four fields. The existing checks stay as they are.

@@ -111,6 +111,11 @@
     return read_dump(engine, prefix);
 }
 
+// The Key line of the dump of the FEN's position, computed in this process.
+std::string key_line(const char* fen) {
+    return "Key:" + std::to_string(make_position(fen)->key);
+}
+
 TEST(UciE2E, PositionCommandSurvivesBadInput) {
     EngineProcess engine = engine_start();
     engine_send(engine, "position startpos moves e2e4 e7e5");
@@ -135,6 +140,21 @@
     EXPECT_EQ(engine_wait(engine), 0);
 }
 
+// The History line names the moves but not the board they lead to; the Key line covers the board.
+TEST(UciE2E, PositionCommandSetsUpTheBoardItDescribes) {
+    EngineProcess engine = engine_start();
+    engine_send(engine, "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(dump_line(engine, "Key:"), key_line("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    // No double pawn push, so no en-passant square is involved; Black is to move at the end.
+    engine_send(engine, "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e3 e8d7 e1d2");
+    EXPECT_EQ(dump_line(engine, "Key:"), key_line("8/3k4/8/8/8/4P3/3K4/8 b - - 1 2"));
+    engine_send(engine, "position startpos");
+    EXPECT_EQ(dump_line(engine, "Key:"),
+              key_line("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    engine_send(engine, "quit");
+    EXPECT_EQ(engine_wait(engine), 0);
+}
+
 TEST(UciE2E, EndOfInputEndsTheEngineCleanly) {
     EngineProcess engine = engine_start();
     engine_send(engine, "isready");
